`--viewpoint` only accepts the listed names, so looking at any other spot in the world means driving there first. It should also accept a place as `X,Z` or `X,Z,YAW`, with the yaw being 0 when left out, and a listed name with another heading as `NAME,YAW`. A comma-separated value that fits none of these should be refused with a message that states the accepted forms. Plain names must work as before. Any point can now be asked for, so where the physics world finds no ground under it, the car and camera should stay where the scene put them, not start at height 400.

The viewpoint branch of `applyOption` passes the whole option value to `findViewpoint` and refuses it when that returns null. A listed name is therefore the only accepted input. Someone who wants to inspect a junction, a slope or a piece of scenery away from those places has to start somewhere else and drive, or add an entry to the list and rebuild. Yet a `Viewpoint` is only a name, a point and a yaw, and `WorldStartPose::start` uses just the point and the yaw. The data can already describe any place, and the missing part is a way to type one.

I use the comma to tell the new forms from a plain name. The listed names are spawn, village, church, airfield, farm, lake and temple, and none contains a comma, so a value without one keeps going through the present lookup and its present message. A value with a comma goes to a small parser, `parsePlace`. I prefer this to a separate option for coordinates, because two options could then both name a place and I would need a rule for which one wins.

`parsePlace` splits at the first comma. If the part before it is a listed name, the parser copies that viewpoint and reads everything after the comma as the new yaw. Otherwise it reads the first part as X and the next part as Z, followed by an optional yaw. Checking names first is safe, since no listed name is also a number. The copy matters as well: `findViewpoint` returns a pointer to a const entry of the shared list, and another heading for one start must not alter that entry.

All numbers go through `hv::parseWhole`, the helper that option parsing already relies on. It requires the number to fill its whole text and rejects non-finite floats. Empty parts, trailing letters and spaces after a comma therefore fail without extra checks. Too many numbers fail the same way: in `1,2,3,4` the yaw text is `3,4`, which is not a whole number text. Negative coordinates parse normally. Whether the command line hands over a value that begins with a minus sign still has to be checked where the arguments are split.

Take `155,470` as an example. Today `findViewpoint` finds no such name, so the option fails with a message that begins `--viewpoint: no viewpoint '155,470'`. With the new branch the same value becomes a viewpoint at x 155 and z 470 with yaw 0, and `applyOption` returns true. `155,470,90` gives the same point with yaw 90. `farm,90` is refused today too, and afterwards gives the farm's own point with yaw 90 in place of its listed yaw.

A malformed value such as `155,abc` stays an error, but the list of names would be a poor answer to someone who is typing coordinates. It gets its own message, which spells out the three comma forms and quotes the value. An unknown name with a heading, such as `nowhere,90`, ends in the same message because `nowhere` is neither a listed name nor a number. On failure the function returns false before it touches `of(engine)`, so a viewpoint set earlier survives a bad value, just as it does with an unknown name.

Free coordinates also expose a weakness in `start`. The ray begins at height 400 and reaches 800 units down, and the car's height changes only when the ray hits the ground layer. On a miss `p.y` stays at 400, and the car is placed there to fall. The listed places are probably all on solid ground, so this hardly matters today. A mistyped coordinate beyond the terrain would hit it at once.

When a physics world exists and the ray misses, `start` now returns before it moves anything. The car keeps its velocity and its pose, and the camera is not moved either, so the scene begins as it would without a viewpoint. The hour is handled earlier in the same function and still applies. If no physics world is installed, there is nothing to ask about the ground, so I keep the present result there: the car goes to the point at height 400. I considered refusing such points in `applyOption`, but the option is stored for the next world scene, whose colliders probably do not exist yet at that moment.

`Viewpoint::name` is a `const char*`, so a free point needs a string that outlives the parser. Pointing into the option value would leave a dangling pointer once the caller's string is gone. A constant literal, `kPointName`, avoids that, and `findViewpoint` does not know its text `point`, so it cannot be mistaken for a listed place. A value copied from the list keeps its own name.

Tests should pin down that `155,470` and `155,470,90` store the expected point and yaw, and that `farm,90` stores the farm's point with yaw 90 while `findViewpoint("farm")` still reports the listed yaw. They should also check that `155,`, `155,abc`, `155, 470` and `1,2,3,4` return false with a message and leave an earlier viewpoint alone. For the pose, one test needs ground under the point and expects the car 0.3 above it. Another needs a physics world with no ground there and expects both car and camera to be unmoved.

@@ -13,6 +13,13 @@
 #include "game/player/CameraMove.h"
 
 namespace content::world {
+
+namespace {
+
+/// Viewpoint::name of a place given by its coordinates; no listed viewpoint has it.
+constexpr const char* kPointName = "point";
+
+}  // namespace
 
 const std::vector<Viewpoint>& viewpoints() {
     static const std::vector<Viewpoint> list = {
@@ -33,6 +40,35 @@
     return nullptr;
 }
 
+namespace {
+
+/// Reads a place written with commas: "X,Z" or "X,Z,YAW" (world units and degrees, yaw 0 when
+/// left out), or "NAME,YAW" for a listed viewpoint seen in another direction. nullopt when the
+/// text is none of these.
+std::optional<Viewpoint> parsePlace(std::string_view text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view first = text.substr(0, comma);
+    const std::string_view rest = text.substr(comma + 1);
+
+    if (const Viewpoint* listed = findViewpoint(first)) {
+        Viewpoint turned = *listed;
+        if (!hv::parseWhole(rest, turned.yaw)) return std::nullopt;
+        return turned;
+    }
+
+    float x = 0, z = 0, yaw = 0;
+    const size_t second = rest.find(',');
+    if (!hv::parseWhole(first, x) || !hv::parseWhole(rest.substr(0, second), z))
+        return std::nullopt;
+    // A fourth number stays in the yaw's text and makes it fail.
+    if (second != std::string_view::npos && !hv::parseWhole(rest.substr(second + 1), yaw))
+        return std::nullopt;
+    return Viewpoint{kPointName, {x, z}, yaw};
+}
+
+}  // namespace
+
 WorldStart& WorldStart::of(hv::Engine& engine) {
     hv::Resources& res = engine.resources();
     if (!res.hasAsset(kAssetPath))
@@ -43,6 +79,15 @@
 std::optional<bool> WorldStart::applyOption(hv::Engine& engine, const std::string& key,
                                             const std::string& value, std::string& error) {
     if (key == "viewpoint") {
+        if (value.find(',') != std::string::npos) {
+            const std::optional<Viewpoint> place = parsePlace(value);
+            if (!place) {
+                error = "--viewpoint wants X,Z or X,Z,YAW or NAME,YAW, got '" + value + "'";
+                return false;
+            }
+            of(engine).viewpoint = *place;
+            return true;
+        }
         const Viewpoint* v = findViewpoint(value);
         if (!v) {
             error = "--viewpoint: no viewpoint '" + value + "' (spawn, village, church, " +
@@ -73,13 +118,16 @@
     if (!viewpoint) return;
     hv::GameObject* car = hv::GameObject::find("Player");
     if (!car) return;
-    // On the ground (or the road or bridge) under the point, whatever stands there.
+    // On the ground (or the road or bridge) under the point, whatever stands there. A point off
+    // the terrain has none: car and camera then stay where the scene put them.
     hv::Vector3 p{viewpoint->at.x, 400, viewpoint->at.y};
-    hv::RaycastHit hit;
-    if (hv::PhysicsWorld* w = hv::physics();
-        w &&
-        w->raycast(p, hv::Vector3::down(), 800, 1u << kGroundLayer, hit, hv::QueryTriggers::Ignore))
+    if (hv::PhysicsWorld* w = hv::physics()) {
+        hv::RaycastHit hit;
+        if (!w->raycast(p, hv::Vector3::down(), 800, 1u << kGroundLayer, hit,
+                        hv::QueryTriggers::Ignore))
+            return;
         p.y = hit.point.y + 0.3f;
+    }
     const hv::Quaternion facing = hv::Quaternion::euler(0, viewpoint->yaw, 0);
     if (auto* body = car->getComponent<hv::Rigidbody>()) {
         body->setVelocity({});
